The tests for CListEnumPrefs exercise lists whose value names start with a stem such as L. A list may also have no name, given as null or as empty text, and then its values are named 0, 1, 2. That case is untested, although such a list shares its section with other values and could count or trim the wrong ones. Please cover writing, reading, counting, comparing and trimming for a list without a name, and show that it and a stemmed list in the same section leave each other alone.

CListEnumPrefs builds each value name from the list's name followed directly by the index. Its contract says that a null name is the empty name, so the values are then simply 0, 1, 2. The summary comment at the top of the tests lists length, trimming, announcements, item types, differences, fallback and name length, but says nothing about a list without a stem. That form is a documented input, so it deserves the same checks as the stem L.

The risk lies in how little identifies such a list. With the stem L, a value has to start with L before it is considered at all. With no stem, the number is the whole criterion, so any name in the section that starts with a number is a candidate for removal. A mistake there would delete values that belong to something else, or leave old items behind that lengthen the list again later.

The fixture is the first obstacle. WriteTexts fills a StringListEnumData and always calls WriteList on list_, so a test with a second list would have to repeat that loop and its check. I want the helper to accept the list to write. A default argument cannot refer to the member list_, so that route would need a null pointer standing for the default plus a branch. An overload is plainer: the version that takes a list does the work and can be static, and the version with only texts forwards list_. Existing calls such as WriteTexts({}) still pass a single braced list and still resolve to the one-argument form.

For trimming I extend the test that already defines what counts as a stem and a number. It ends with stems containing a percent sign and white space, and an absent stem is the natural next variant. I clear the section, store the names empty, 0, 1, 7x, blank 8, +9, -3, -, x2 and L4, and limit a list with a null name to 1. The names 1, 7x, blank 8 and +9 parse as numbers of at least 1 and go. The name 0 is below the limit, -3 is negative, and the rest do not begin with a number, so Names gives " 0 -3 - x2 L4 ". The leading blank comes from the empty name.

A separate test covers the two lists side by side. After the stemmed list takes one text and the unnamed list takes zero, uno and due, the section holds L0, 0, 1 and 2 in order of first writing. The stemmed list must still count 1 and the unnamed one 3. Under the present helper the same three texts could only go to L0, L1 and L2; with the new overload they go to 0, 1 and 2, and the text uno is found under the name 1.

Null and the empty text should mean the same list, so I read the items back through a temporary object made with "" and expect the texts that the null-named object wrote. Comparing that data with the unnamed list must give 0. I also write item 3 on its own, because the single-item functions take an index and must arrive at the same plain name that writing a whole list uses.

The end of that test checks separation in both directions. Writing only zero to the unnamed list must drop 1, 2 and 3 and leave L0. Writing an empty list to the stemmed one must then remove L0 and leave 0. Checking the full list of names each time is stronger than checking single values, since it also catches a removal that goes too far.

Opening a second list on the same section id is safe here: every lookup by id gives the newest registration, and the local objects end before the fixture releases list_. The remaining work is the summary comment, which should mention lists without a stem and say which list WriteTexts uses by default. These are checks of documented behaviour, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Tests CListEnumPrefs, which keeps a list as values named by a stem and an index (L0, L1, …) in
  * one section, and the ListEnumData holders that carry items to and from it. The fixture opens a
  * list with stem L over section 501. Store writes values directly, Names lists every value name,
- * and WriteTexts writes a whole text list. The tests cover the list length, trimming, the order of
- * announcements, number and boolean items, differences, fallback to the machine store and the
- * limit on name length.
+ * and WriteTexts writes a whole text list, by default the one with stem L. The tests cover the
+ * list length, trimming, lists without a stem, the order of announcements, number and boolean
+ * items, differences, fallback to the machine store and the limit on name length.
  */
 #include "zolt41/prefs/list_enum_prefs.h"
 
@@ -47,11 +47,12 @@
     for (char const *name : names)
       UserPrefs()->SetStr(kLists, name, *name == '\0' ? "unnamed" : name);
   }
-  void WriteTexts(std::initializer_list<char const *> texts) {
+  static void WriteTexts(CListEnumPrefs *list, std::initializer_list<char const *> texts) {
     StringListEnumData data;
     for (char const *text : texts) data.AddString(text);
-    EXPECT_EQ(list_->WriteList(&data), 1);
-  }
+    EXPECT_EQ(list->WriteList(&data), 1);
+  }
+  void WriteTexts(std::initializer_list<char const *> texts) { WriteTexts(list_, texts); }
 
   // The names of all values of the section, each with a blank behind it.
   static std::string Names() {
@@ -115,6 +116,11 @@
   for (char const *stem : {"a%d", "t "})
     CListEnumPrefs(kLists, "Lists", 0, GetUserPrefs(), stem).LimitNumberOfValues(1);
   EXPECT_EQ(Names(), "a%d0 a12 a%%d3 tt 7 ");
+  ClearPrefSection(kLists, 0);
+  // Without a stem the number alone decides. Removed are 1, 7x, " 8" and +9.
+  Store({"", "0", "1", "7x", " 8", "+9", "-3", "-", "x2", "L4"});
+  CListEnumPrefs(kLists, "Lists", 0, GetUserPrefs(), nullptr).LimitNumberOfValues(1);
+  EXPECT_EQ(Names(), " 0 -3 - x2 L4 ");
 }
 
 TEST_F(ListEnumPrefsTest, NamesThatAWalkDoesNotSeeHideNoItems) {
@@ -150,6 +156,29 @@
                             }));
 }
 
+TEST_F(ListEnumPrefsTest, AListWithoutAStemLivesBesideOneWithAStem) {
+  CListEnumPrefs unnamed(kLists, "Lists", 0, GetUserPrefs(), nullptr);
+  WriteTexts({"one"});
+  WriteTexts(&unnamed, {"zero", "uno", "due"});
+  // Both lists lie in one section, and each counts its own values.
+  EXPECT_EQ(Names(), "L0 0 1 2 ");
+  EXPECT_EQ(InUserTree("Lists", "1"), "uno");
+  EXPECT_EQ(list_->GetNumberOfValues(), 1);
+  EXPECT_EQ(unnamed.GetNumberOfValues(), 3);
+  // The empty text names the same list as null.
+  StringListEnumData data;
+  CListEnumPrefs(kLists, "Lists", 0, GetUserPrefs(), "").ReadList(&data);
+  EXPECT_EQ(Texts(data), "zero uno due ");
+  EXPECT_EQ(unnamed.IsDiffList(&data), 0);
+  EXPECT_EQ(unnamed.WriteStr(3, "tre"), 1);
+  EXPECT_EQ(InUserTree("Lists", "3"), "tre");
+  // A shorter write removes the values of its own list and leaves the other list alone.
+  WriteTexts(&unnamed, {"zero"});
+  EXPECT_EQ(Names(), "L0 0 ");
+  WriteTexts({});
+  EXPECT_EQ(Names(), "0 ");
+}
+
 TEST_F(ListEnumPrefsTest, NumbersAndBooleansComeBack) {
   Numbers numbers(ListEnumNumber, {-2147483647 - 1, 0, 2147483647});
   list_->WriteList(&numbers);
